The code that wires the server's parts together also makes decisions inline, so it is hard to read and easy to change in only one of two places. Building the console listener also works out the connection limit, the console certificate and the limits for rendering pictures. The two settings naming the certificate and key files are read in two places, and the hand-over of monitor events to the host loop is written out twice. Please state each of these rules once, apart from the wiring. Behaviour, messages, defaults and start-up order must stay as they are.

`MakeConsoleListener` is meant to produce a listener, but its body does several unrelated jobs. It turns settings into `RemoteListenerOptions`, decides what happens when no TLS identity can be had, builds `ownFiles_`, connects `remoteServices_`, and also works out the wall and CPU limits of the child process that renders pictures. Only the assignments to members are wiring. The rest are rules that could be read and checked on their own, if they were not interleaved with the assignments.

Two of these rules also have a second copy elsewhere. `ConsoleIdentity` reads `kCertificateSetting` and `kKeySetting` from the settings store, and the construction of `ownFiles_` reads the same pair again. The hook that writes a session event is spelled out once for `deviceStatus_` and once for `jobCopies_`, with the same body. The comment explaining why its capture by reference is safe stands beside the first copy only, so a person who changes the second one gets no warning.

The obvious alternative is to split `MakeConsoleListener` into several private methods of `Server`. That needs new declarations in the class, although most of these rules use nothing of the object beyond `config_` and `settings_`. Functions in this file's unnamed namespace are enough, and `ConsoleIdentity` already sets that pattern by taking the settings and the data directory as parameters. Their parameter lists also show what each rule depends on, which a method would hide.

For the two settings I introduce a small struct, `IdentityFiles`, and a function, `StoredIdentityFiles`, that returns the values exactly as they are stored. It must not apply the fallback names, because its two users want different things. `ConsoleIdentity` replaces an empty value with `vpas.crt` or `vpas.key` in the data directory, whereas `ServerOwnFiles` is given the raw values today, including empty ones. Moving the fallback into the shared reader would quietly change what `ServerOwnFiles` receives.

A concrete case shows this. Suppose the certificate setting is `/etc/vpas/a.crt`, the key setting is empty and the data directory is `/var/lib/vpas`. Under the present lines `LoadOrCreateTlsIdentity` gets `/etc/vpas/a.crt` and `/var/lib/vpas/vpas.key`, while `ServerOwnFiles` gets a vector holding `/etc/vpas/a.crt` and an empty string. Under the new lines both calls get the same values, because the fallback is still applied to the local copy inside `ConsoleIdentity`.

The connection limit becomes `MaxConsoles`. It keeps the comparison with zero and the cast: a stored 10 gives 10, while a stored 0 or -3 gives `kDefaultMaxConsoles`, which is 64, before and after. Giving it a function of its own puts the rule and its example side by side, and the listener options then need only one line for it.

`ConsoleListenerOptions` fills in the rest of the options and the note. I turn the condition round so that the failure case returns early, which leaves the successful case unindented at the end. In the failure case `tcpEnabled` becomes false, the reason goes to stderr and the note gets its own wording, all with the present texts. If the error is `bad key`, the note is still `The console port stays closed: bad key`. The local socket path is set before the identity is looked up, so it is present in either case.

The order of two steps deserves attention. Loading the identity can create the certificate and key files, and today that happens before `ServerOwnFiles` is constructed. Whether that constructor looks at the files on disk still has to be checked, but I do not need the answer if I preserve the order. `MakeConsoleListener` therefore calls `ConsoleListenerOptions` first and `MakeOwnFiles` second, and a comment there records why they should not be swapped.

The rendering limits go into `PictureRenderer`, which returns the callable that is stored in `renderPicture`. I let its return type be deduced, because the closure can be assigned directly just as the present lambda is, and naming the type would only repeat the declaration of `renderPicture`. The closure keeps its own copy of the `RenderChildOptions`, so nothing refers to a local variable after the function has returned.

The arithmetic in it is untouched. The wall limit is the picture time limit in seconds, and the CPU limit is the smaller of its default and that same number. With a picture time limit of 5 and a CPU default above 5, both limits are 5 seconds. With a limit above the CPU default, the CPU limit keeps its default and only the wall limit grows. The setting is still read once, when the listener is built, so a later change of it takes effect no sooner or later than it does now.

For the events, `SessionEventWriter` takes the loop and the data module by reference and returns a function taking the code, the printer and the severity. The inner lambda still captures these by reference, which is safe because `RunOnHostLoop` returns only when the task has run or the loop has stopped and dropped it. That explanation now belongs to the single definition and so covers both users. I leave the neighbouring log hook of `deviceStatus_` alone, since only one hook there sends log lines through the host loop.

Both uses of the writer are in the constructor's initialiser list, so the lifetime of the references matters. The present lambdas capture `this` and reach `loop_` and `dLocal_` through it, and the new function refers to those two members directly. The class declares both before `deviceStatus_` and `jobCopies_`, so they are already built when the writer is made and outlive the parts that hold it.

Apart from these functions, the file needs a few standard headers for what the new functions name: `<chrono>`, `<cstddef>` and `<functional>`. `ConsoleFingerprint` keeps working without a change of its own, because `ConsoleIdentity` keeps its signature and results. The program's start-up code, which calls `ConsoleFingerprint` with the settings, the data directory and an error string, is therefore unaffected.

Since no result is supposed to differ, the existing tests are the first safeguard. If I were to pin anything more, it would be a stored console limit of 0, a negative one and a positive one, a certificate setting without a key setting, and an identity that cannot be loaded. The last case should leave the local socket usable, keep the console port closed and give the form the present note. An event raised from a poller thread should also still be written on the host loop's thread.

@@ -7,7 +7,10 @@
 
 #include <boost/asio/signal_set.hpp>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <utility>
 
@@ -23,15 +26,89 @@
 // Used when the setting reads as zero or negative.
 constexpr int kDefaultMaxConsoles = 64;
 
+// The certificate and key settings exactly as they are stored; a value that is not set is empty.
+struct IdentityFiles {
+  std::string certificate;
+  std::string key;
+};
+
+// Applies no fallback: ConsoleIdentity needs one, while the server's own files take the raw values.
+IdentityFiles StoredIdentityFiles(store::SettingsStore& settings) {
+  IdentityFiles files;
+  files.certificate = settings.ReadSettingString(store::kProductKey, kCertificateSetting);
+  files.key = settings.ReadSettingString(store::kProductKey, kKeySetting);
+  return files;
+}
+
 // Empty certificate or key settings fall back to vpas.crt and vpas.key in the data directory; an
 // empty result leaves the reason in `error` for the caller.
 std::optional<remote::TlsIdentity> ConsoleIdentity(store::SettingsStore& settings, const std::string& dataDir,
                                                    std::string& error) {
-  std::string certificate = settings.ReadSettingString(store::kProductKey, kCertificateSetting);
-  std::string key = settings.ReadSettingString(store::kProductKey, kKeySetting);
-  if (certificate.empty()) certificate = dataDir + "/vpas.crt";
-  if (key.empty()) key = dataDir + "/vpas.key";
-  return remote::LoadOrCreateTlsIdentity(certificate, key, error);
+  IdentityFiles files = StoredIdentityFiles(settings);
+  if (files.certificate.empty()) files.certificate = dataDir + "/vpas.crt";
+  if (files.key.empty()) files.key = dataDir + "/vpas.key";
+  return remote::LoadOrCreateTlsIdentity(files.certificate, files.key, error);
+}
+
+// How many consoles may be connected at once. For example, a setting of 10 allows 10 consoles,
+// while 0 or -3 falls back to 64.
+std::size_t MaxConsoles(store::SettingsStore& settings) {
+  const int stored = settings.ReadSettingInt(store::kProductKey, kMaxConsolesSetting);
+  return static_cast<std::size_t>(stored > 0 ? stored : kDefaultMaxConsoles);
+}
+
+// Where consoles may connect: the local socket in any case, the console port only with a TLS
+// identity. `note` receives the certificate's fingerprint or the reason the port stays closed.
+remote::RemoteListenerOptions ConsoleListenerOptions(const HostConfig& config, store::SettingsStore& settings,
+                                                     std::string& note) {
+  remote::RemoteListenerOptions options;
+  options.tcpPort = config.consolePort;
+  options.unixSocketPath = config.runDir + "/vpas.sock";
+  options.maxConnections = MaxConsoles(settings);
+  std::string error;
+  auto identity = ConsoleIdentity(settings, config.dataDir, error);
+  if (!identity) {
+    // consoles on this machine still reach the server through the local socket
+    options.tcpEnabled = false;
+    // The reason goes both to stderr and into `note`, which the form receives.
+    std::cerr << "vpas: the console port stays closed: " << error << std::endl;
+    note = "The console port stays closed: " + error;
+    return options;
+  }
+  options.certificatePem = std::move(identity->certificatePem);
+  options.keyPem = std::move(identity->keyPem);
+  note = "Console certificate fingerprint SHA256 " + identity->fingerprint;
+  return options;
+}
+
+std::unique_ptr<remote::ServerOwnFiles> MakeOwnFiles(const HostConfig& config, store::SettingsStore& settings) {
+  const IdentityFiles files = StoredIdentityFiles(settings);
+  return std::make_unique<remote::ServerOwnFiles>(config.dataDir, config.runDir,
+                                                  std::vector<std::string>{files.certificate, files.key});
+}
+
+// Renders a picture in a child process under the picture time limit, which is read once, here.
+auto PictureRenderer(store::SettingsStore& settings) {
+  monitor::RenderChildOptions render;
+  render.program = monitor::OwnProgramPath();
+  const int limit = settings.PictureTimeLimit();
+  render.wallLimit = std::chrono::seconds(limit);
+  // The CPU limit keeps its default unless the picture time limit is lower, in which case it is
+  // cut down to that limit.
+  render.cpuSeconds = std::min(render.cpuSeconds, limit);
+  return [render](const std::string& path, bool isNotEmf) {
+    return monitor::RenderPictureInChild(render, path, isNotEmf);
+  };
+}
+
+// Writes session events for parts that run on threads of their own: each write is handed to the
+// host loop. The loop and the data module must outlive the returned function.
+std::function<void(int, int, int)> SessionEventWriter(HostLoop& loop, store::TdLocal& dLocal) {
+  return [&loop, &dLocal](int code, int printerId, int severity) {
+    // The capture by reference is valid only while this function is still running, so the call
+    // must finish before it returns.
+    loop.RunOnHostLoop([&] { dLocal.WriteSessionEvent(code, printerId, severity); });
+  };
 }
 
 }  // namespace
@@ -56,11 +133,7 @@
           monitor::DeviceStatusOptions{process_.snmpGetCommunity, process_.snmpSetCommunity, settings_.SnmpPort()},
           monitor::DeviceStatusHooks{
               // polls run on the poller's threads; what they write goes through the host loop
-              [this](int code, int printerId, int severity) {
-                // The capture by reference is valid only while this hook is still running, so the
-                // call must finish before the hook returns.
-                loop_.RunOnHostLoop([&] { dLocal_.WriteSessionEvent(code, printerId, severity); });
-              },
+              SessionEventWriter(loop_, dLocal_),
               [this](const std::string& line) { loop_.RunOnHostLoop([&] { AppendLog(line); }); },
               [this] { dLocal_.Status().UsedDown(); },
               [this] { dLocal_.Status().OffLineUp(); }},
@@ -68,9 +141,7 @@
       devicePoller_([this](monitor::DevicePollRequest& request) { return deviceStatus_.PollDevice(request); }),
       jobCopies_(monitor::JobCopyContext{
           spooler_, clock_,
-          [this](int code, int printerId, int severity) {
-            loop_.RunOnHostLoop([&] { dLocal_.WriteSessionEvent(code, printerId, severity); });
-          },
+          SessionEventWriter(loop_, dLocal_),
           [this] { return state_.Closing.load(); }, config_.dataDir}),
       printRules_(dLocal_, settings_, notifications_, clock_, [this](const std::string& line) { AppendLog(line); },
                   engine::JobCopyActionsFrom(jobCopies_, spooler_)),
@@ -194,28 +265,10 @@
 }
 
 std::unique_ptr<remote::RemoteListener> Server::MakeConsoleListener(std::string& note) {
-  remote::RemoteListenerOptions options;
-  options.tcpPort = config_.consolePort;
-  options.unixSocketPath = config_.runDir + "/vpas.sock";
-  const int maxConsoles = settings_.ReadSettingInt(store::kProductKey, kMaxConsolesSetting);
-  // For example, a setting of 10 allows 10 consoles, while 0 or −3 falls back to 64.
-  options.maxConnections = static_cast<std::size_t>(maxConsoles > 0 ? maxConsoles : kDefaultMaxConsoles);
-  std::string error;
-  if (auto identity = ConsoleIdentity(settings_, config_.dataDir, error)) {
-    options.certificatePem = std::move(identity->certificatePem);
-    options.keyPem = std::move(identity->keyPem);
-    note = "Console certificate fingerprint SHA256 " + identity->fingerprint;
-  } else {
-    // consoles on this machine still reach the server through the local socket
-    options.tcpEnabled = false;
-    // The reason goes both to stderr and into `note`, which the form receives.
-    std::cerr << "vpas: the console port stays closed: " << error << std::endl;
-    note = "The console port stays closed: " + error;
-  }
-  ownFiles_ = std::make_unique<remote::ServerOwnFiles>(
-      config_.dataDir, config_.runDir,
-      std::vector<std::string>{settings_.ReadSettingString(store::kProductKey, kCertificateSetting),
-                               settings_.ReadSettingString(store::kProductKey, kKeySetting)});
+  // The options come first: making them may create the certificate and key files, which then exist
+  // before the list of the server's own files is built.
+  remote::RemoteListenerOptions options = ConsoleListenerOptions(config_, settings_, note);
+  ownFiles_ = MakeOwnFiles(config_, settings_);
   // This dereferences form_, so it must be called after Run has built the form.
   remoteServices_ = std::make_unique<remote::RemoteServices>(remote::RemoteServices{
       dLocal_, settings_, *form_, clock_, logonThrottle_,
@@ -224,17 +277,8 @@
   remoteServices_->registration = registration_.get();
   remoteServices_->devices = &deviceStatus_;
   remoteServices_->jobCopies = &jobCopies_;
-  monitor::RenderChildOptions render;
-  render.program = monitor::OwnProgramPath();
-  const int limit = settings_.PictureTimeLimit();
-  // The CPU limit keeps its default unless the picture time limit is lower, in which case it is
-  // cut down to that limit.
-  render.wallLimit = std::chrono::seconds(limit);
-  render.cpuSeconds = std::min(render.cpuSeconds, limit);
   // a hostile spool file costs a child process its time and memory, never the server
-  remoteServices_->renderPicture = [render](const std::string& path, bool isNotEmf) {
-    return monitor::RenderPictureInChild(render, path, isNotEmf);
-  };
+  remoteServices_->renderPicture = PictureRenderer(settings_);
   remoteServices_->produced = &producedFiles_;
   remoteServices_->ownFiles = ownFiles_.get();
   remoteServices_->spooler = &spooler_;
